In the voucher settlement window, the code that runs after the user confirms a settlement writes the list reload twice, once for a refused voucher and once for a settled one. A later change to what follows a settlement could easily reach only one of them. State the reload once for both outcomes, and keep the messages and their order as the user sees them today.

Once the question is answered yes, the handler calls `quitaVale` inside a `try`. If a `Recusa` is thrown, the `catch` block shows it with `r.mostra()`, calls `releLista()` and returns. If nothing is thrown, control passes the `catch`, calls `releLista()` again and then shows "Vale quitado com sucesso.". So the rule that the list is read again whatever happened is stated in the comment at the top of the file but never as such in the handler. In the handler it has to be worked out from two calls, one of which sits in front of an early `return` in an exception handler. Anyone who adds a step after the reload has to remember both.

The two outcomes really differ in one respect only: which message appears, and whether it comes before or after the reload. I will therefore put the attempt in a small file-local function, `quitaOuMostraRecusa`, which returns true when the voucher was settled and false when a refusal was shown. The handler then reads in sequence: attempt, reload, and the success message if the attempt succeeded. A `bool` set inside the `try` would also work, but it leaves a mutable flag and the exception handling in the middle of the user dialogue. A private member would need a declaration in the class, and the function needs nothing from the window: the session, the database and `quitaVale` are all reachable without it. An unnamed namespace is enough.

The order of messages needs care. A refusal is shown before the reload today, while the success message comes after it. Keeping `r.mostra()` inside the new function preserves the first, and testing the result after `releLista()` preserves the second. It would be tempting to gather both messages after the reload, but then the user would see the list change before learning why.

Take voucher 42, still open. At present `quitaVale` returns, the list is read and the success message appears; with the new code the function returns true and the same two steps follow. Now suppose voucher 42 was already settled at another station, which `quitaVale` refuses with "Esse vale já foi quitado.". At present that text is shown, the list is read and the handler returns. With the new code the text is shown, the function returns false, the list is read and the success message is skipped.

Other exceptions need no new handling. Only `Recusa` is caught, so anything else thrown by `quitaVale` still leaves the handler without a reload or a success message. `releLista()` stays outside the `try`, so a failure while reading the list is not mistaken for a refused settlement. A test should script a yes answer and check both outcomes: for a refusal, the refusal text alone and a list without that voucher; for a success, a list without the voucher and the success text.

@@ -27,6 +27,24 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settles the voucher with the session's user and till; true once it is settled. A refusal, such
+// as a voucher already settled elsewhere, is shown here and gives false.
+bool quitaOuMostraRecusa(qint64 codvale)
+{
+    try {
+        quitaVale(bancoDados(), codvale,
+                  QuemVale{sessao().CodUsuarioLogado, sessao().UsuarioLogado, sessao().CodCaixaUsuario});
+    } catch (const Recusa &r) {
+        r.mostra();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmBaixaVales::TfrmBaixaVales(QWidget *parent)
     : TfrmModelo(parent)
@@ -140,18 +158,11 @@
         prompts().info(QStringLiteral("A operação foi cancelada com sucesso."), QStringLiteral("Informação"));
         return;
     }
-    try {
-        quitaVale(bancoDados(), codvale,
-                  QuemVale{sessao().CodUsuarioLogado, sessao().UsuarioLogado, sessao().CodCaixaUsuario});
-    } catch (const Recusa &r) {
-        // A refusal, such as a voucher already settled elsewhere, is shown and the list is read
-        // again so it drops that voucher.
-        r.mostra();
-        releLista();
-        return;
-    }
+    const bool quitado = quitaOuMostraRecusa(codvale);
+    // The list is read again either way, so it also drops a voucher settled elsewhere.
     releLista();
-    prompts().info(QStringLiteral("Vale quitado com sucesso."), QStringLiteral("Informação"));
+    if (quitado)
+        prompts().info(QStringLiteral("Vale quitado com sucesso."), QStringLiteral("Informação"));
 }
 
 void TfrmBaixaVales::btnSairClick()
